When a session asks for both a VCD and an SVG trace and the SVG path cannot be opened, the VCD file has already been emptied, so a mistyped second path destroys the previous run's trace. If the VCD file did not exist, an empty one is left behind. When a write fails during a run, that trace still receives later events, so its file can carry on past a gap and look complete. A failed open should leave the trace files as they were. A trace should take nothing more after its first failed write, while the other trace continues and the failure is still reported at the end.

Both problems come down to what a trace file holds after something goes wrong. A trace is evidence of what the lock did, so a file that was wiped for nothing, or one with a hole in the middle, is worse than no file. I treat the two as one piece of work, because both depend on how the recorder handles a single `OpenTrace`.

The opening problem comes from `Open` calling `std::fopen` with mode `"w"`, which empties an existing file at once. `TraceOpen` calls `Open` once per kind of trace and returns false on the first failure. By then the files of earlier kinds have been emptied, and nothing closes them. `Traces.count` also still counts them, although their writers never had `Begin`.

Take `run.vcd` holding 4000 bytes from yesterday and an SVG path of `missing/run.svg`, where the directory `missing` does not exist. Under the present lines `Open` empties `run.vcd`, then fails on the SVG path with ENOENT, and `TraceOpen` returns false. The error line is right, but `run.vcd` is now 0 bytes long and `Traces.count` is 1. Under the new lines the same call gives the same error line, `run.vcd` still holds its 4000 bytes, and `Traces.count` is 0.

So opening has to be separate from emptying. `Open` first tries mode `"wx"`, which succeeds only if it creates the file, and that tells me reliably whether the file is ours to take away again. If it fails with EEXIST, `Open` falls back to mode `"a"`, which opens for writing and leaves the contents alone. Any other errno is reported as it is today, and so is a failure of the second `std::fopen`, for example on a directory.

Once every path is open, `EmptyFile` takes the old contents out of the files that were there before. It uses `std::filesystem::resize_file` with an `std::error_code`, so nothing throws. It does this for regular files only, because a FIFO or a device such as `/dev/full` has nothing to empty and truncating it could fail. If the file's type cannot be determined, that counts as a failure, since otherwise a new trace could be appended to an old one without anyone noticing.

I considered writing to a temporary file and renaming it at the end, which would also protect the old trace during the run. It does not suit this recorder. A live trace is meant to be read at its own path while the session goes on, and a path such as `/dev/full` or a FIFO cannot be replaced by a rename. I also considered reopening with `std::freopen` and mode `"w"`, but that closes the stream first, so a failure there would lose a file that was already open.

Append mode does have one consequence: every write goes to the end of the file, whatever the stream position. That would matter only to a writer that seeks backwards. Since `"-"` sends a trace to standard output, which may be a pipe, the writers probably never seek, but I should check both before relying on it. After the file is emptied, its first byte lands at offset 0, just as it does with `"w"`.

`GiveUp` undoes a failed open. It closes each stream except `stdout`, removes a file only if `made` says that opening created it, and resets the recorder. Nothing has been written at that point, because `Begin` runs only after every file has been opened and emptied, so closing has no buffered bytes to push into a file we mean to leave alone. The reset also means that a later `TraceFinish` would find no trace and would not call `End` on a writer that never began.

Two limits remain. If emptying the second file fails after the first has been emptied, the first file's old contents are gone. That needs a file that opens for writing and then refuses truncation, which is rare, and the failure is still reported. A dangling symbolic link is the other: `"wx"` reports EEXIST for it and `"a"` then creates its target, so `made` stays false and an empty target would survive a failed open. I accept both, because the alternative is removing something we cannot be sure we made.

The second problem is in `Each`. It calls every writer for every event and then `NoteFailure`, but it never looks at `trace.failure` beforehand. Suppose a live VCD write fails with ENOSPC at tick 3000 and space is freed before tick 5000. Today the writer is still called at tick 5000 and its bytes may well reach the disk, so a waveform viewer could show the stretch between as if nothing had happened. `TraceFinish` does return the error, but the file itself gives no hint of it.

With the new lines the failure noted at tick 3000 ends that trace, and the call at tick 5000 never reaches its writer. The check belongs in one place, so I put it in `Tell`, which makes one guarded call to one trace's writer. `Each` uses it for events, and `TraceOpen` and `TraceFinish` use it for `Begin` and `End`, which today repeat the same `errno` and `NoteFailure` steps by hand. The check is per trace, so a full disk under the VCD does not stop an SVG on another file system.

Skipping `End` for a failed trace is deliberate, since `End` writes whatever remains and would put a tidy ending after the gap. `TraceFinish` still passes the trace to `Close`, so the file is closed and the stored reason should come back as before. It does mean that a writer which clears its own state in `End` rather than in `Begin` would keep that state after a failure. The programs appear to open their traces once per run, so this is probably harmless, but I want to confirm that `Begin` starts afresh.

Callers need no changes. `core/doorlock.cpp` passes only a VCD path and an empty SVG path, and `Open` still skips an empty path. `programs/session.cpp` passes both paths, so it is the one that gains from the all-or-nothing open. The wording of an open error stays the path, a colon and `ErrorText`, now built in `Refuse` so that opening and emptying share it.

Tests should pin the outcomes on disk. With an existing VCD and an SVG path in a missing directory, `TraceOpen` returns false, names the SVG path and leaves the VCD byte for byte as it was. With no VCD beforehand, none exists afterwards. A successful open over a longer old file must leave none of the old bytes, which guards the switch to append mode. For write failures, a live trace to `/dev/full` beside an SVG in an ordinary file should make `TraceFinish` return false with the reason, while the SVG is still complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one recorder: hooks on the cycle, the countdowns and the indication
-// lines, each event handed to every trace that is open. All of it runs
-// under the cycle lock, so events come one at a time and in time order.
+// lines, each event handed to every trace that is open, until a write to
+// that trace fails. All of it runs under the cycle lock, so events come one
+// at a time and in time order.
 #include "trace/trace.h"
 
 #include "console/console.h"
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,8 @@
     std::FILE* file = nullptr;
     std::string name; // as asked for; "-" is standard output
     int failure = 0;  // the reason of the first write that failed
+    // Opening made the file: it was not there before.
+    bool made = false;
 };
 
 // Every kind of trace, in the order of TraceOpen's paths.
@@ -42,26 +47,77 @@
     }
 }
 
+// One call to one trace's writer. After its first failed write a trace gets
+// no more: what came later would follow a gap that nothing in the file shows.
+template <typename Call> void Tell(OpenTrace& trace, Call call) {
+    if (trace.failure != 0) {
+        return;
+    }
+    errno = 0;
+    call(*trace.writer);
+    NoteFailure(trace);
+}
+
 template <typename Call> void Each(Call call) {
     for (int at = 0; at < Traces.count; ++at) {
-        OpenTrace& trace = Traces.traces[at];
-        errno = 0;
-        call(*trace.writer);
-        NoteFailure(trace);
-    }
-}
-
+        Tell(Traces.traces[at], call);
+    }
+}
+
+// Says which file cannot be had and why; always false.
+bool Refuse(const std::string& path, int why, std::string& error) {
+    error = path + ": " + ErrorText(why);
+    return false;
+}
+
+// Opens a trace's file and leaves in it what it held: another may still fail
+// to open, and then there is no run to replace the old trace with.
 bool Open(const TraceWriter& writer, const std::string& path, std::string& error) {
     if (path.empty()) {
         return true;
     }
-    std::FILE* file = path == "-" ? stdout : std::fopen(path.c_str(), "w");
+    std::FILE* file = stdout;
+    bool made = false;
+    if (path != "-") {
+        file = std::fopen(path.c_str(), "wx");
+        made = file != nullptr;
+        if (!made && errno == EEXIST) {
+            file = std::fopen(path.c_str(), "a");
+        }
+    }
     if (file == nullptr) {
-        error = path + ": " + ErrorText(errno);
-        return false;
-    }
-    Traces.traces[Traces.count++] = {&writer, file, path, 0};
+        return Refuse(path, errno, error);
+    }
+    Traces.traces[Traces.count++] = {&writer, file, path, 0, made};
     return true;
+}
+
+// Takes out what the file held before this run. Only a regular file holds
+// anything: a pipe or a device is left alone.
+bool EmptyFile(const OpenTrace& trace, std::string& error) {
+    if (trace.file == stdout || trace.made) {
+        return true;
+    }
+    std::error_code why;
+    if (std::filesystem::is_regular_file(trace.name, why)) {
+        std::filesystem::resize_file(trace.name, 0, why);
+    }
+    return !why || Refuse(trace.name, why.value(), error);
+}
+
+// Gives up every trace opened so far, before anything is written to one: a
+// file that opening made is removed, one that was there before stays.
+void GiveUp() {
+    for (int at = 0; at < Traces.count; ++at) {
+        const OpenTrace& trace = Traces.traces[at];
+        if (trace.file != stdout) {
+            std::fclose(trace.file);
+        }
+        if (trace.made) {
+            std::remove(trace.name.c_str());
+        }
+    }
+    Traces = Recorder{};
 }
 
 void OnCycle(bool begins) {
@@ -126,16 +182,21 @@
     Traces = Recorder{};
     const std::string* paths[] = {&vcdPath, &svgPath};
     static_assert(std::size(paths) == kTraceKinds, "a path for each kind of trace");
-    for (std::size_t kind = 0; kind < kTraceKinds; ++kind) {
-        if (!Open(*kWriters[kind], *paths[kind], error)) {
-            return false;
-        }
+    bool opened = true;
+    for (std::size_t kind = 0; opened && kind < kTraceKinds; ++kind) {
+        opened = Open(*kWriters[kind], *paths[kind], error);
+    }
+    // Only now that every file is open does an old trace go.
+    for (int at = 0; opened && at < Traces.count; ++at) {
+        opened = EmptyFile(Traces.traces[at], error);
+    }
+    if (!opened) {
+        GiveUp();
+        return false;
     }
     for (int at = 0; at < Traces.count; ++at) {
         OpenTrace& trace = Traces.traces[at];
-        errno = 0;
-        trace.writer->Begin(trace.file, live);
-        NoteFailure(trace);
+        Tell(trace, [&](const TraceWriter& writer) { writer.Begin(trace.file, live); });
     }
     return true;
 }
@@ -157,9 +218,7 @@
     bool written = true;
     for (int each = 0; each < Traces.count; ++each) {
         OpenTrace& trace = Traces.traces[each];
-        errno = 0;
-        trace.writer->End(at);
-        NoteFailure(trace);
+        Tell(trace, [&](const TraceWriter& writer) { writer.End(at); });
         written = Close(trace, error) && written;
     }
     Traces.count = 0;
